Painting a control does avoidable work in the shared drawing helpers. fill_rect and frame_rect create a GDI brush and delete it again on every call, even for plain black and white, which are probably the commonest colours on these controls. caret_edges fills a temporary vector as long as the text and then copies it into the vector it returns.

Black and white fills and frames should create no GDI object, and caret_edges should need no buffer besides its result. These helpers can run many times in one repaint. The pixels drawn and the edges returned must stay the same.

These helpers serve the painting and measuring of the controls, so their fixed cost repeats with each fill, each frame and each text that needs caret positions. Two costs stand out. fill_rect and frame_rect both start with CreateSolidBrush and end with DeleteObject, whatever the colour is. caret_edges allocates two vectors of nearly the same length, although the caller receives just one of them.

For the brushes, GDI already has permanent black and white ones: GetStockObject returns them for BLACK_BRUSH and WHITE_BRUSH, and nobody has to delete them. Backgrounds and borders of controls on this device are probably black or white most of the time, so using the stock brushes for exactly those two colours should remove most of the create and delete pairs. Other colours keep a brush of their own, created and deleted within the call as today.

I put this choice into a small class local to this source file, because both functions need the same decision and the same cleanup. The class records whether it owns the brush, and its destructor calls DeleteObject only in that case. Deleting a stock object is harmless in Win32, but I do not want to rely on the emulated GDI being equally tolerant. Copying is disabled, since a copy of an owned brush would lead to a second deletion.

A table of brushes kept per colour would also cover the remaining colours, but it would hold GDI objects for an open-ended time and would need a rule for when to release them. The gray stock brushes are another candidate. I leave them out because their exact shades are a matter of convention, whereas black and white leave no doubt. It is still worth checking that the platform's two stock brushes are exactly RGB(0, 0, 0) and RGB(255, 255, 255), because the unchanged pixels depend on that.

With values: fill_rect with RGB(255, 255, 255) makes one brush, fills and deletes the brush under the present lines. Under the new lines it fetches the stock white brush, fills, and deletes nothing. With RGB(10, 61, 143) both versions create one brush and delete it. In frame_rect the loop over thickness keeps its condition, its FrameRect call and its InflateRect step, so a thickness of 0 or an empty rectangle still draws nothing. A thickness of 2 still draws two nested one-pixel frames from a single brush.

In caret_edges, the vector partial exists only to receive the widths from GetTextExtentExPointW, and the loop then moves each of them one place up into edges. INT is a typedef of int, so the call can write straight to edges.data() + 1. Element 0 stays 0 from the construction of the vector. The empty text returns before that point, so the pointer always has text.size() elements behind it.

The loop also guarantees that edges never decrease, and this has to survive. Suppose the measured widths for three characters are 6, 5 and 11. The present lines compute max(0, 6), max(6, 5) and max(6, 11), which gives the edges 0, 6, 6, 11. The new loop runs from index 1 and takes the maximum of each element and the one before it. It reads 6, 5, 11 from the same vector and also ends with 0, 6, 6, 11. Working upwards in place is safe because each step reads an element that is already final and one that is still the raw width. If the measuring call fails without writing anything, both versions return zeros.

A test should pin down results, since the saving itself is hard to observe from outside. Useful cases are black, white and one other colour through fill_rect, and a frame of thickness 2, each compared pixel by pixel. White should be filled twice in a row, to show that the shared brush survives the first call. For caret_edges, an empty text should give the single edge 0, and a short text should give one edge more than it has characters, with the last one equal to its full width.

@@ -25,6 +25,34 @@
 } // namespace platform
 
 namespace platform::controls {
+
+namespace {
+
+// A brush of one colour for the length of a drawing call. Black and white use the stock brushes,
+// which are never created or deleted here; any other colour gets a brush of its own.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color)
+        : m_owned(color != RGB(0, 0, 0) && color != RGB(255, 255, 255)),
+          m_brush(m_owned ? CreateSolidBrush(color)
+                          : static_cast<HBRUSH>(GetStockObject(color == RGB(0, 0, 0) ? BLACK_BRUSH : WHITE_BRUSH)))
+    {
+    }
+    ~SolidBrush()
+    {
+        if (m_owned)
+            DeleteObject(m_brush);
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    HBRUSH get() const { return m_brush; }
+
+private:
+    bool m_owned; // declared first: it decides how m_brush is obtained
+    HBRUSH m_brush;
+};
+
+} // namespace
 
 void register_control_class(const wchar_t* name, WNDPROC proc, UINT style, HBRUSH background)
 {
@@ -121,14 +149,13 @@
     std::vector<int> edges(text.size() + 1, 0);
     if (text.empty())
         return edges;
-    std::vector<INT> partial(text.size(), 0);
     SIZE size{};
     INT fit = 0;
-    // The unbounded extent makes every character fit, so partial[i] is the width of the first i +
-    // 1 characters.
-    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0x7fffffff, &fit, partial.data(), &size);
-    for (size_t i = 0; i < text.size(); ++i)
-        edges[i + 1] = std::max(edges[i], static_cast<int>(partial[i]));
+    // The unbounded extent makes every character fit, so the width of the first i characters is
+    // written straight to edges[i]; edges[0] stays 0.
+    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0x7fffffff, &fit, edges.data() + 1, &size);
+    for (size_t i = 1; i < edges.size(); ++i)
+        edges[i] = std::max(edges[i - 1], edges[i]);
     return edges;
 }
 
@@ -140,21 +167,19 @@
 
 void fill_rect(HDC dc, const RECT& rect, COLORREF color)
 {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    const SolidBrush brush(color);
+    FillRect(dc, &rect, brush.get());
 }
 
 void frame_rect(HDC dc, const RECT& rect, COLORREF color, int thickness)
 {
-    HBRUSH brush = CreateSolidBrush(color);
+    const SolidBrush brush(color);
     RECT r = rect;
     // Each pass frames one pixel further in, stopping early once the rectangle is empty.
     for (int i = 0; i < thickness && r.right > r.left && r.bottom > r.top; ++i) {
-        FrameRect(dc, &r, brush);
+        FrameRect(dc, &r, brush.get());
         InflateRect(&r, -1, -1);
     }
-    DeleteObject(brush);
 }
 
 void draw_text_in_color(HDC dc, std::wstring_view text, int x, int y, COLORREF color)
